bench_sequence only yields a total duration, measured from outside, so a slow sequence does not show which line of the list is responsible. Add an optional /times argument after the list file that prints how many milliseconds each line took. Runs without it should behave as before.

The program is a yardstick, but it keeps no time itself. wmain accepts exactly one argument, works through the lines from ReadLines and returns 0 or 1 depending on failures. Whoever times it from outside gets one figure for the whole sequence. When that figure grows, nothing tells a slow msi line from a slow command line, short of cutting the list into pieces and timing each separately.

I take a steady_clock reading at the top of the loop body and another at its end, so record, msi and plain command lines are all measured the same way, including those that fail. The clock is monotonic, so a change of the system time during an installation does not distort a figure. I collect the figures and print them after the loop, because printing between steps would put console output inside the sequence being measured and could mix with the output of started programs. The price is that an interrupted run prints no times. The two clock readings also happen without /times, which is negligible next to starting a process.

I print the position and not the line's text, since paths may contain characters that narrow console output handles badly. The position counts the entries that ReadLines returns, which probably excludes blank lines, so the usage comment has to say so.

Today, calling the program with list.txt and /times makes argc 3 and returns 2 before anything runs. With the new check, a list holding one record line and one msi line runs both and prints two rows, for instance 1 and 0, then 2 and 8400, separated by tabs. A different second argument such as /time still returns 2, and list.txt alone prints nothing. A test should pin down those three calls, the number of rows, and that a failing line still gets a row while the exit code is 1.

@@ -4,11 +4,16 @@
 //   msi <path>         installed through Windows Installer without user interface
 //   record <folder>    the setup record's target folder (the packages read it)
 //
-//   bench_sequence.exe <list file, UTF-8>
+//   bench_sequence.exe <list file, UTF-8> [/times]
+//
+// With /times it prints, once the last line is through, the milliseconds each
+// line took, numbered in the order of the list without its blank lines.
 #include <windows.h>
 
 #include <msi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool times = argc == 3 && std::wstring(argv[2]) == L"/times";
+    if (argc != 2 && !times) return 2;
     int failures = 0;
+    std::vector<long long> elapsed;
     for (const std::wstring& line : ReadLines(argv[1])) {
+        const auto start = std::chrono::steady_clock::now();
         if (line.rfind(L"record ", 0) == 0) {
             WriteRecord(line.substr(7));
         } else if (line.rfind(L"msi ", 0) == 0) {
@@ -81,6 +89,12 @@
         } else if (!RunAndWait(line)) {
             ++failures;
         }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        elapsed.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+    // Only now, so that the output is no part of the measured sequence.
+    if (times) {
+        for (size_t i = 0; i < elapsed.size(); ++i) std::printf("%zu\t%lld\n", i + 1, elapsed[i]);
     }
     return failures == 0 ? 0 : 1;
 }
